The write log tests do not say what becomes of edits that end up writing nothing, or of records written by a test-and-set. The per-table file change cases also lack a test-and-set, the removal of a file bearing the table's name, and a file whose name merely begins with it. Please cover these, since readers rely on both answers to decide whether what they hold still stands.

The two answers tested here serve the same decision: a reader asks what was written since its mark, or whether a table's file count moved, and keeps what it has if the answer is nothing. An error in either direction matters. A missed write leaves stale data in use, and a write that never happened causes needless rereading. The file change cases around the insertion point cover a rename onto people.bak and a folder removed whole, but the file left at people.bak is never removed by name there.

For the log, I want a separate test with two cursors on one table, with the mark taken from the cursor that does not write. Extending an existing scenario would make its expected record lists harder to follow, because each list accumulates everything written since its mark. With a fresh table and one record, the expected answers are simply empty and then {1}.

Three operations should add nothing to the log: an edit that sets NAME and is cancelled, an edit passed to postIfChanged with no field set, and a testAndSet whose callback returns false. The engine documents postIfChanged as cancelling an unchanged edit and returning false, and testAndSet as writing only when its callback returns true. The declining callback still sets QTY to 7 before it returns false, so the test shows that the return value decides, not the fact that a field was touched. The comparison is with an empty vector rather than with a missing answer. writtenSince returns an optional, so an empty optional, which means the log cannot tell everything, fails the check as it should. After that, the same callback returning true must make the other cursor report exactly {1}; a list of {1, 1} would reveal that the declined attempt had been logged as well.

For the file counts, each case carries a flag saying whether the change belongs to people, so the new situations fit as further entries. Removing people.bak must come after the rename, because that rename is what puts the file there. If removal by name failed to move the count, the rename and folder cases could still pass; the new entry, flagged true, catches it. Creating peoples.txt is flagged false: the documented rule compares the name up to its first dot, which is peoples and not people, so a prefix comparison would be caught. The test-and-set entry is flagged true, since it writes outside any batch and probably takes a somewhat different path from an ordinary post. I call first() before it so that it does not depend on where earlier entries leave the cursor.

I leave a cancelled edit out of the file count cases. The log's contract is about records written, so an unwritten edit clearly does not belong in it. The count, however, concerns any file of the table, including journals, and whether beginning an edit ever touches one still has to be checked. I would rather not pin that down by assumption.

@@ -63,6 +63,36 @@
     EXPECT_FALSE(a.writtenSince(after));
 }
 
+// Only what is written is named: an edit cancelled or found unchanged and a
+// test-and-set that declines leave nothing in the log, one that writes does.
+TEST(WriteLog, NamesATestAndSetAndNoEditThatWroteNothing)
+{
+    TempDir dir;
+    CreateTable(dir.path(), "people", PeopleFields());
+    Table a, b;
+    OpenTable(a, dir.path(), "people");
+    OpenTable(b, dir.path(), "people");
+    AddPerson(a, 1, "Ann");
+
+    const Table::ChangeMark mark = b.changeMark();
+    a.first();
+    a.edit();
+    a.fieldByName("NAME").setAsString("Anne");
+    a.cancel();
+    a.edit();
+    EXPECT_FALSE(a.postIfChanged());
+    const auto setQuantity = [&a](bool write) {
+        return a.testAndSet([write](Table& t) {
+            t.fieldByName("QTY").setAsInteger(7);
+            return write;
+        });
+    };
+    EXPECT_FALSE(setQuantity(false));
+    EXPECT_EQ(b.writtenSince(mark), std::vector<std::uint32_t>{});
+    EXPECT_TRUE(setQuantity(true));
+    EXPECT_EQ(b.writtenSince(mark), std::vector<std::uint32_t>{1});
+}
+
 // What this process changed of each table's files, told table by table: a
 // reader of one table learns nothing from the writes to another, and every
 // change to any file of its own (a record written, a file created, renamed
@@ -108,6 +138,17 @@
              Fs().rename(dir.file("spare"), dir.file("people.bak"));
          },
          true},
+        {"a file of one of its names removed", [&] { Fs().remove(dir.file("people.bak")); }, true},
+        {"a file whose name only begins with the table's",
+         [&] { Fs().open(dir.file("peoples.txt"), OpenMode::CreateNew); }, false},
+        {"a test-and-set of the table", [&] {
+             people.first();
+             people.testAndSet([](Table& t) {
+                 t.fieldByName("QTY").setAsInteger(7);
+                 return true;
+             });
+         },
+         true},
         {"a folder removed whole", [&] {
              TempDir elsewhere;
              Fs().removeTree(elsewhere.path());
